When a car park is in use but the system refuses to read its header, give its size or map its memory, a look at it does not say so. It either reports that no car park runs or goes on without having checked the layout. Such a look should be reported as failed, with the system's reason, so that the board does not mislead its user. A block still growing to its size remains "none yet".

By the time lookAtCarPark() calls otherLayout() and mapWatched(), objectInUse() has already said that somebody uses the object. mapWatched() then returns a bare false for three different things: fstat fails, the object is still smaller than os::blockObjectSize, or mmap returns MAP_FAILED. The caller returns sight untouched in each case, and an untouched sight has the finding none, which tells the reader that no car process of this user runs. That is right for an object that is still growing, but wrong for the two system errors. otherLayout() has a similar gap: a pread that returns -1 is treated like a short read, so the function returns false and the look goes on to map a block whose layout nobody has checked.

Take an mmap that fails with ENOMEM on a full-sized block in use. Under the present lines the finding is none and reason is empty. Under the new lines the finding is failed and reason is strerror's text, "Cannot allocate memory" on glibc. Now take a pread that fails with EIO. Today, if the mapping then succeeds and the processes can be counted, the finding is carPark although the header was never compared. With the change the look stops there with failed and "Input/output error".

CarParkFinding already has failed for this purpose, and the countCarProcesses() step just below the mapping already uses it through failed(sight, errno). So I pass sight into mapWatched(), as otherLayout() already takes it, and let each function fill it in where errno is still fresh. Having the caller inspect errno after a false return would be shorter, but a too-small object sets no errno, so a stale value could turn a car park that is just starting into a failure. I also leave the watched descriptor open after a refusal. A shortage of memory may pass, and the next look can then try the mapping again on the same object.

The growing object is the case to protect. A freshly created object of size 0 gives a pread result of 0, which is short but not negative, so otherLayout() still returns false. mapWatched() then finds 0 below os::blockObjectSize and returns false without touching sight, so the finding stays none. A block with another layout is also handled as before, including the silent answer while the gate is held. The comments need to say that a true from otherLayout() or a false from mapWatched() ends the look, and that sight then holds the reason if there is one.

Callers of lookAtCarPark() can now receive failed where they got none or, after a failed header read, carPark. That finding is already part of the interface, so parkstatus probably words it already, though this should be checked. The benches and tests ask only carParkInUse(), which should still answer false when the mapping is refused. A test should pin that an undersized object in use gives none with an empty reason. It should also pin that a refused mapping gives failed with a reason; lowering the address-space limit before the first look is probably the simplest way to provoke that. The pread failure is hard to cause on shared memory, so I would rely on review there.

@@ -141,16 +141,23 @@
 }
 
 // Maps the watched object once it is large enough: one that a car process has only just
-// created is still growing to its size.
-bool mapWatched() {
+// created is still growing to its size, and sight then stays as it is (no car park yet). Where
+// the system refuses, sight says why: the object is in use, so "none" would be wrong. The
+// descriptor is kept, and the next look tries again.
+bool mapWatched(platform::CarParkSight& sight) {
     if (watched.object.memory != nullptr) return true;
     struct stat info {};
-    if (fstat(watched.object.fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < os::blockObjectSize) {
-        return false;
-    }
+    if (fstat(watched.object.fd, &info) != 0) {
+        sight = failed(sight, errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(info.st_size) < os::blockObjectSize) return false;
     const int protection = watched.readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* memory = mmap(nullptr, os::blockObjectSize, protection, MAP_SHARED, watched.object.fd, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) {
+        sight = failed(sight, errno);
+        return false;
+    }
     watched.object.memory = memory;
     watched.object.size = os::blockObjectSize;
     return true;
@@ -173,11 +180,17 @@
 
 // A car park in use whose header says another layout (shared_layout.h) is not read as ours. Read
 // through the descriptor, before anything is mapped: such a block may be smaller than ours.
-// While its gate is held the header may be that of a block being reset: no answer yet.
+// While its gate is held the header may be that of a block being reset: no answer yet. A header
+// that the system will not read is a failed look, since its layout cannot be checked; one that
+// is not there in full yet is left to mapWatched(). True when the look ends here.
 bool otherLayout(platform::CarParkSight& sight) {
     SharedBlock header{};
-    if (pread(watched.object.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        hasOurLayout(header, processSlotCount, historySeconds)) {
+    const ssize_t got = pread(watched.object.fd, &header, sizeof header, 0);
+    if (got < 0) {
+        sight = failed(sight, errno);
+        return true;
+    }
+    if (got != static_cast<ssize_t>(sizeof header) || hasOurLayout(header, processSlotCount, historySeconds)) {
         return false;
     }
     if (os::byteLockedByAnyone(watched.object, os::gateByte)) return true;  // said nothing: no car park yet
@@ -213,7 +226,8 @@
     }
     watched.carProcesses = -1;
     watched.liveSlots.reset();
-    if (!os::objectInUse(watched.object) || otherLayout(sight) || !mapWatched()) return sight;  // none (yet)
+    if (!os::objectInUse(watched.object)) return sight;          // none
+    if (otherLayout(sight) || !mapWatched(sight)) return sight;  // none yet, or sight says what is wrong
     if (!countCarProcesses()) return failed(sight, errno);
     sight.finding = CarParkFinding::carPark;
     sight.layout = atomicLoad(static_cast<const SharedBlock*>(watched.object.memory)->layoutVersion);
